The watch tests do not cover an editor that keeps a backup: it gives the old file another name, then writes a new one under the watched name. They also never leave the watched file missing for any length of time, because the delete case writes the text again at once. Please cover the backup style of saving alongside the other kinds of save. Please also check that a form stays as it is, without a findings bar or a rebuild, while its file is deleted or moved away, and that it follows the file once it is written again.

The `Save` enumeration lists the ways an editor may replace a file, and it has four: `InPlace`, `RenamedOver`, `DeletedAndWritten` and `Burst`. A common fifth way is absent. Some editors rename the existing file to a backup name and then create a new file under the old name. None of the four does this, so a watcher that mishandles it would still pass these tests.

The closest existing case is `DeletedAndWritten`, which returns `QFile::remove(path) && put(path, text)`. In both styles the watched name disappears for a moment and then refers to a new file. The difference is in the old file. After a removal its directory entry is gone, whereas after a backup rename the same file lives on as a neighbour. A system watcher attached to the old file therefore probably reports a move and not a deletion, and it could go on following the backup. That difference justifies a separate enumerator and a separate row.

The second gap is time. `DeletedAndWritten` goes straight from the removal to `put`, and the event loop does not run between the two calls. The program can therefore never act while the name is missing. `FormFileWatch` promises that nothing is said while the file is missing, yet its `saved()` signal can also carry no bytes when a file cannot be read. A mistake that confused those two situations would put up the findings bar over a good form, and a save that completes in one go cannot reveal it.

I add `MovedAside` to the enumeration and a small helper, `moveAside`, that does only the rename. For `f.mc` the helper renames the file to `f.mc~`. I use `std::rename` with `QFile::encodeName` and not `QFile::rename`, because the Qt function refuses to replace an existing target. The rows of `saves` use their kind of save more than once, so the second backup has to overwrite the first. Keeping the rename apart from the write lets the same helper serve the test that needs the file to stay away.

For the longer absence I want a test of its own and not another `Save` value. `save` reports only whether the file operations worked, and the interesting checks belong between the disappearance and the new write. The test takes two rows, one for a deleted file and one for a file moved aside. It takes the name away, runs the event loop for `kAway`, which is 1000 ms, and then looks at the window.

With form A, whose label reads "first", the expected state after that second is unchanged: the title is "A", the label is "first", no bar is visible and the build log has one line. A `QPointer` to the label must also still be set, which rules out a rebuild that merely looks the same. After form B is written to the path, the title becomes "B", the label reads "second", the old label is gone and the log has two lines. With the present cases, the same removal is followed by the write before any event is handled, so the first half of that sequence is never observed.

A fixed wait is normally something to avoid, and the other waits here end as soon as their condition holds. The absence of a reaction has no such condition, so a fixed wait is the honest choice. I still have to check that 1000 ms exceeds the watcher's quiet period, which is probably much shorter. If it did not, the test would be weaker, but it would not fail falsely. The return of the file does have a condition, so it uses `QTRY_COMPARE_WITH_TIMEOUT` with `kWait` as elsewhere.

The new row in `saves_data` needs nothing more, since that test converts the stored `int` back to a `Save` and hands it to `save`. The position of the enumerator does not matter either, because the rows name the values and do not rely on their numbers. Only test code is involved, and the existing rows and checks keep their meaning.

@@ -26,7 +26,19 @@
 
 // These are the ways an editor may replace a file. Each one reaches the watcher as a different
 // series of file events.
-enum class Save { InPlace, RenamedOver, DeletedAndWritten, Burst };
+enum class Save { InPlace, RenamedOver, DeletedAndWritten, MovedAside, Burst };
+
+// How long, in milliseconds, a test leaves the watched file missing. Nothing should happen
+// meanwhile, so there is no condition that could end this wait early.
+constexpr int kAway = 1000;
+
+// Renames the file to a backup beside it, replacing an older backup. The watched name does not
+// exist afterwards, but the file itself lives on.
+bool moveAside(const QString &path)
+{
+    const QString backup = path + QStringLiteral("~");
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0;
+}
 
 // Returns true only when the file opened and every byte was written. Truncate ensures that a
 // shorter text leaves no old bytes behind.
@@ -54,6 +66,9 @@
     case Save::DeletedAndWritten:
         // The file is removed first, so for a moment the watched name does not exist.
         return QFile::remove(path) && put(path, text);
+    case Save::MovedAside:
+        // The old file is kept as a backup, and a new one is written under the watched name.
+        return moveAside(path) && put(path, text);
     // With a 100-byte text, the partial writes hold 20, 40, 60 and 80 bytes before the full write.
     case Save::Burst:
         // Written piece by piece, as some editors do: one rebuild, from the end.
@@ -104,6 +119,8 @@
     void commandLine();
     void saves_data();
     void saves();
+    void missingFileKeepsTheForm_data();
+    void missingFileKeepsTheForm();
     void errorsKeepTheFormUntilFixed();
     void runningCommandIsStoppedFirst();
     void nameThatIsNotUtf8();
@@ -185,6 +202,7 @@
     QTest::newRow("in place") << int(Save::InPlace) << QByteArray();
     QTest::newRow("renamed over") << int(Save::RenamedOver) << QByteArray();
     QTest::newRow("deleted and written again") << int(Save::DeletedAndWritten) << QByteArray();
+    QTest::newRow("moved aside as a backup") << int(Save::MovedAside) << QByteArray();
     QTest::newRow("a burst of writes") << int(Save::Burst) << QByteArray();
     // Warnings alone never block the rebuild.
     QTest::newRow("with a warning") << int(Save::InPlace) << QByteArray("<label text=\"late\" colour=\"red\"/>\n");
@@ -224,6 +242,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("D"), kWait);
     // The number of children stays the same after one more rebuild.
     QCOMPARE(m_window->children().size(), children);
+}
+
+void TestWatch::missingFileKeepsTheForm_data()
+{
+    QTest::addColumn<bool>("deleted"); // otherwise moved aside
+    QTest::newRow("deleted") << true;
+    QTest::newRow("moved aside") << false;
+}
+
+void TestWatch::missingFileKeepsTheForm()
+{
+    QFETCH(bool, deleted);
+    const QPointer<QLabel> before = m_window->findChild<QLabel *>();
+    QVERIFY(deleted ? QFile::remove(m_path) : moveAside(m_path));
+    // The event loop runs while the file is away, so the watcher has time to notice.
+    QTest::qWait(kAway);
+    // The very same form is still there: no rebuild and no findings.
+    QVERIFY(!before.isNull());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("A"));
+    QCOMPARE(label(), QStringLiteral("first"));
+    QVERIFY(!barShown());
+    QCOMPARE(lineCount(m_log), 1);
+    // The file is still followed by its name once it is written again.
+    QVERIFY(save(m_path, form("B", "second"), Save::InPlace));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("B"), kWait);
+    QCOMPARE(label(), QStringLiteral("second"));
+    QVERIFY(before.isNull());
+    QVERIFY(!barShown());
+    QCOMPARE(lineCount(m_log), 2);
 }
 
 void TestWatch::errorsKeepTheFormUntilFixed()
